RunCli can report a result that the command never produced. If the working directory does not exist or the program cannot be executed, the test gets a plain exit code 127. If the fork fails or the wait is interrupted, the status stays 0, which looks like a clean exit. If /dev/full cannot be opened, the command runs with the test runner's own standard output. In these cases RunCli should throw an error that names the failed operation and the system's reason, so that a broken test setup is not mistaken for the command's behaviour. Runs that start properly keep returning what they return today.

The child branch does its setup between fork and execv, and almost nothing there is checked. The dup2 calls and both open calls drop their results. Only chdir is tested, and its failure ends in _exit(127), the same call that follows a failed execv. On the parent's side, fork's result is only compared with 0 and waitpid's result is ignored. The helper therefore has no way to say that the command did not run.

The fork case is the worst one. When fork returns -1, the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". With no children that call fails with ECHILD and status keeps its initial 0. A wait status of 0 is the encoding of a normal exit with code 0, so the caller probably sees a successful run with empty output. An interrupted wait has the same effect: waitpid returns -1 with EINTR, status stays 0, and the child is still running while its output is collected.

The chdir and execv cases are less misleading but still poor. Take a workDir of "/no/such/dir": chdir returns -1, the child calls _exit(127), and the test compares 127 with whatever code it expected, with no hint about the directory. With the new code the same input makes RunCli throw, and the message starts with "chdir failed", followed by the system's text for ENOENT. A command that really exits with 127 still comes back as an ordinary result, so the two situations are finally distinct.

The DevFull case can fail silently. If /dev/full is missing, open returns -1, dup2(-1, 1) fails too, and descriptor 1 remains the one inherited from the test runner. The command then writes happily to the wrong place, and a test of write errors checks nothing useful. Now the failed open is reported as "open /dev/full failed" before the command starts.

The parent needs to learn both the step and its errno, and an exit code cannot carry that. Reserving another code besides 127 would only move the ambiguity, since the command may use any code from 0 to 255. Writing a message to the child's standard error would mix setup errors with the captured text that tests compare. So I use a second pipe, reportFds, whose writing end is marked FD_CLOEXEC. A successful execv closes that end without a word, and a failed step writes one small StartFailure record to it.

The record holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet replaced its image, and each step name is a string literal. The pointer therefore refers to the same text in the parent. This avoids a fixed-size character buffer or a table of step numbers. The record is far below the size that a pipe write guarantees to be atomic, so the parent does not have to deal with a partial report.

The parent waits first and reads the pipe afterwards. That order is safe because the record fits in the empty pipe, so the child never blocks on writing it. The parent has to close its own copy of the writing end before reading, otherwise the read after a successful run would never see end of file. When the command did start, read returns 0 and leaves failure untouched. When fork failed, there is no child to write anything, so read also returns 0 and the "fork" entry recorded earlier survives. The wait itself retries on EINTR and records any other error as "waitpid".

A new exception must not leave temporary files or descriptors behind. I therefore only record the failure where it happens, let the existing closing and removal run as usual, and throw after std::remove(errName). I throw std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it, and its message includes the text for errno. A failure to create the report pipe is thrown directly before the fork as "pipe failed".

The Closed case deserves care, because I do not want to change what the command experiences there. After close(1), the open of /dev/null takes the lowest free number, which is normally 1, and it is read-only, so writes to descriptor 1 fail. I keep that order, and I leave close(1) unchecked, since an already closed descriptor is exactly what this mode asks for. The signal defaults and the 30-second alarm also stay where they are, before the chdir and the execv.

The known use in the export test passes only args, so it takes the empty workDir and captured output, and its results do not change as long as the program can be executed. Tests for this should pass a nonexistent workDir, expect std::system_error with code ENOENT, and check that "chdir" appears in the message. A normal run next to it should show that the exit code and both outputs still arrive. The fork and EINTR paths are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Starts the command as a child process and hands back how it ended and what it wrote. Captured
  * output goes to temporary files, not pipes, so a long output cannot fill a pipe and block the
  * child while the parent waits. The files are read after waitpid has returned, then removed by
- * name.
+ * name. When the command cannot be started or waited for, RunCli throws instead of returning an exit
+ * code that the command never gave.
  */
 #include "run_cli.h"
 
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The step that kept the command from running, with its errno. `step` crosses from the child to the
+// parent as a bare pointer: it leads to a string literal, which a fork leaves at the same address.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// For the child only: passes a good result through; on a failure sends the step to the parent and
+// ends the child. _exit, unlike exit, leaves the test runner's inherited stdio buffers unflushed
+// and its exit handlers unrun.
+int CheckStep(int result, const char* step, int reportFd) {
+    if (result >= 0) return result;
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
 }
 
 }  // namespace
@@ -57,30 +77,44 @@
         // no reader.
         close(pipeFds[0]);
     }
+    int reportFds[2] = {-1, -1};
+    if (pipe(reportFds) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the writing end, so the command itself never holds it.
+    fcntl(reportFds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(reportFds[0]);
+        const auto check = [&](int result, const char* step) { return CheckStep(result, step, reportFds[1]); };
         switch (stdoutTo) {
-            case StdoutTo::Captured: dup2(outFd, 1); break;
-            case StdoutTo::DevFull: dup2(open("/dev/full", O_WRONLY), 1); break;
+            case StdoutTo::Captured: check(dup2(outFd, 1), "dup2"); break;
+            case StdoutTo::DevFull: check(dup2(check(open("/dev/full", O_WRONLY), "open /dev/full"), 1), "dup2"); break;
             case StdoutTo::Closed: close(1); break;
-            case StdoutTo::ClosedPipe: dup2(pipeFds[1], 1); break;
+            case StdoutTo::ClosedPipe: check(dup2(pipeFds[1], 1), "dup2"); break;
         }
-        dup2(errFd, 2);
+        check(dup2(errFd, 2), "dup2");
         // Whatever the test runner does with these, the command gets the
         // defaults a shell gives it; a pending alarm survives the exec.
         signal(SIGPIPE, SIG_DFL);
         signal(SIGALRM, SIG_DFL);
         alarm(30);
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-        execv(argv[0], argv.data());
-        // _exit, unlike exit, leaves the test runner's inherited stdio buffers unflushed and its
-        // exit handlers unrun.
-        _exit(127);
+        const int devNull = check(open("/dev/null", O_RDONLY), "open /dev/null");
+        check(dup2(devNull, 0), "dup2");
+        if (!workDir.empty()) check(chdir(workDir.c_str()), "chdir");
+        // execv returns only on a failure, and check does not return then.
+        check(execv(argv[0], argv.data()), "execv");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    StartFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        failure = {"waitpid", errno};
+        break;
+    }
+    close(reportFds[1]);
+    // Holds the child's report, or is at its end when the command was started.
+    if (read(reportFds[0], &failure, sizeof failure) < 0) failure = {"read", errno};
+    close(reportFds[0]);
     close(outFd);
     close(errFd);
     if (pipeFds[1] >= 0) close(pipeFds[1]);
@@ -91,5 +125,9 @@
     r.err = Slurp(errName);
     std::remove(outName);
     std::remove(errName);
+    // Thrown only now, when the descriptors are closed and both files are gone.
+    if (failure.step != nullptr) {
+        throw std::system_error(failure.error, std::generic_category(), std::string(failure.step) + " failed");
+    }
     return r;
 }
